The malformed-text walk test calls UTF8_StepTo only from the start of a text to its end, and just one of its sample texts is longer than eight bytes. Stops in the middle of a text, and longer texts with a fault after clean bytes, go unchecked. Cover both, including the step count, so that a stepping mistake inside a text fails the test.

The test builds `starts`, the offsets of the code points as `UTF8_SequenceLength` gives them, and compares each walk with it. For `UTF8_StepTo` it makes a single call per text, with `text + bytes` as both target and end, and `stepped` beginning at 0. That leaves two parts of the function's contract untested: where it stops when the target lies before the end, and that it adds to the count instead of overwriting it. A version that overshoots an inner target, or that assigns the count, passes today.

The texts are the second weakness. UTF8.h also declares `UTF8_StepWords`, which steps eight bytes at a time while lead bytes and continuation bytes agree, and `UTF8_StepTo` probably relies on it. The only present text longer than eight bytes has its bad lead byte at offset 7, inside the first word. I want texts where a clean word comes first and the trouble follows, as well as well-formed ones whose sequences cross a multiple of eight. I prefer to reach this through `UTF8_StepTo` instead of calling `UTF8_StepWords` directly. The exact place where the word walk gives up is a matter of speed, whereas the result of `UTF8_StepTo` is fully determined by the lead bytes.

`starts` already holds the answer for any target: the first offset at or after it, or `bytes` when there is none. So I loop over every code point as the starting position and every byte offset from there to the end as the target. The index `reached` only moves forward as the target grows, and `reached - first` is the number of steps. The count begins at 1000, so an assignment in place of an addition shows up. A second call without the count pins the default argument to the same stopping position. Starting from each code point also varies where the eight-byte words fall.

Take the new text with eight digits, `ab`, a stray 0x80 and then `cdefgh`. The stray byte at offset 10 is a two-byte lead and takes the `c` at offset 11. From offset 0 with target 11, the walk must stop at offset 12 after 11 steps, leaving the count at 1011. In the text whose three-byte sequence begins at offset 7, target 8 must give offset 10 and a count of 1008. The present lines never ask for either stop, since their only target is the end.

The edge cases follow from the same loop. A target equal to the starting position gives no steps, and a sequence cut short by the terminator ends at `text + bytes`. The empty text has no code points, so the new loop does nothing for it and the existing call still covers it. The new texts also pass through the existing length, skip and cursor comparisons. The texts are short enough that trying every pair of start and target costs little.

@@ -167,6 +167,15 @@
     const char* const texts[] = {
         "h\xC3\xA9llo", "a\xC3", "\xC3" "a", "a\x80" "b", "\x80\x80", "ab\xE2\x82", "\xF0\x9F\x98z", "\xFF" "ab",
         "\xE9t\xE9", "x\xC3/name", "\xA0xyz", "\xF8\x80\x80\x80", "0123456\xC3" "89abcdef\xE2\x82", "",
+        // Texts of several eight-byte words: well formed, with sequences across the word borders,
+        "only ASCII, three words.",
+        "1234567\xE2\x82\xAC" "12345\xF0\x9F\x98\x80" "12345678",
+        // and with a clean first word before a stray byte, a short sequence, a word of stray
+        // bytes, and a sequence that the end cuts at a word border.
+        "12345678ab\x80" "cdefgh12345678",
+        "12345678abc\xF0\x9F" "defghijklmnop",
+        "12345678\x80\x80\x80\x80\x80\x80\x80\x80" "12345678",
+        "12345678123456\xE2\x82",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -179,6 +188,21 @@
         int64_t stepped = 0;
         EXPECT_EQ(UTF8_StepTo(text, text + bytes, text + bytes, &stepped), text + bytes);
         EXPECT_EQ(stepped, static_cast<int64_t>(starts.size()));
+
+        // From every code point to every target after it: the walk stops at the first code point
+        // at or past the target, or at the end, and adds its steps to what the count held.
+        for (size_t first = 0; first < starts.size(); ++first) {
+            const char* const from = text + starts[first];
+            size_t reached = first;  // index into starts; starts.size() stands for the end
+            for (size_t target = starts[first]; target <= bytes; ++target) {
+                while (reached < starts.size() && starts[reached] < target) ++reached;
+                const char* const stop = text + (reached < starts.size() ? starts[reached] : bytes);
+                int64_t count = 1000;
+                EXPECT_EQ(UTF8_StepTo(from, text + target, text + bytes, &count), stop) << first << " " << target;
+                EXPECT_EQ(count, 1000 + static_cast<int64_t>(reached - first)) << first << " " << target;
+                EXPECT_EQ(UTF8_StepTo(from, text + target, text + bytes), stop) << first << " " << target;
+            }
+        }
 
         std::vector<size_t> read, cursorStarts;
         for (const char* p = text; *p != '\0'; UTF8_Skip(&p)) read.push_back(static_cast<size_t>(p - text));
